liveObjects() returns only counts. When a test finds that the program still holds one GDI object or one global block too many, nothing tells which object that is, or even whether it is a palette, a brush or a pen. Let a developer set the environment variable PLAT_LIST_LIVE_OBJECTS to have each call also list the counted objects on standard error. Each line should give the kind, the handle and a telling detail, such as a block's size and locks. An empty value or 0 should mean off. The counts must stay as they are, and without the variable nothing should be printed.

liveObjects() walks the tables of device contexts, palettes, brushes, pens, global blocks and local blocks, and increments a counter for whatever the program still holds. Each visitor receives the handle and the record, but the handle parameter is unnamed in all of them, so the identity of the object is dropped at the moment it is counted. What comes back is five integers. The test fixture of the shell tests reads this result, probably to check that a test leaves nothing behind, so a leak most likely shows up there as a number that is too high.

That number is a poor starting point for finding the leak. gdiObjects is the worst case, because palettes, brushes and pens all add to it: a value of 1 does not even say which kind was forgotten. globalBlocks and localBlocks do name the kind, but not the size, which is usually what lets me recognise an allocation. lockedBlocks collects from both memory tables, so it does not say which block has the missing unlock, and a block with three locks adds 1 just like a block with one lock.

The visitors already have everything I need. A DeviceContext knows its window, a Palette has its entries, a Brush has its colour, and a MemoryBlock has its size and lock count. So the listing belongs in these same visitors, directly after the increment. A separate walk that only prints would have to repeat the conditions on stock and clipboardOwned, and the two could drift apart until the listing showed something other than what was counted. With one walk, an object is listed exactly when it is counted.

For switching it on I choose an environment variable. A parameter or a second entry point would have to be declared in the public header, and every test that wants the detail would have to be changed and rebuilt. The moment I want the listing is when an existing test has just failed, and then running the same binary again with PLAT_LIST_LIVE_OBJECTS=1 is the shortest way. Printing always is no alternative, since a check that runs after many tests would bury their output. More fields in LiveObjects would also change the struct that callers compare.

The variable counts as on when it is set and is neither empty nor "0". That way PLAT_LIST_LIVE_OBJECTS=0 on a command line does what a reader expects, and so does an empty value left over from a script. I read it on every call instead of keeping the answer in a static. The cost of one getenv per call is negligible beside walking six tables, and a test can then turn the listing on and off within one process.

Take a program that still holds a solid brush with handle 6 and colour 0x000000ff, and a global block with handle 3 of 1064 bytes that is locked twice. Today the result is gdiObjects 1, globalBlocks 1, lockedBlocks 1 and zero for the other two, and that is all there is to see. With the variable set to 1 the result is the same, and standard error receives the heading "live objects:", then "  brush 6: colour 0x000000ff", then "  global block 3: 1064 bytes, 2 locks". The second line explains lockedBlocks as well, and shows that two unlocks are missing, not one.

When nothing is held, the result is all zeros, and the listing consists of the heading followed by "  none". I want that line because a heading alone could be mistaken for output that was cut off. The test for it is a comparison of live with a default LiveObjects, which the struct supports through its defaulted operator==. The heading on each call also keeps the listings apart when a test calls liveObjects() more than once.

The brush and pen tables need a little restructuring. Today one lambda serves both, and it cannot know which table it is visiting, because Pen is an alias of Brush. I turn it into a function that makes a visitor for a given kind, in the way that block already makes one for a given counter. block takes the kind as a second argument. Both inner lambdas must copy kind: a capture by reference would refer to a parameter that no longer exists when forEach runs the visitor. The captures of live and count stay by reference, since they refer to the result object, which outlives the walk.

The handles are std::uint16_t, which is promoted to int when passed to fprintf, so %d is the matching conversion. Sizes are std::size_t and take %zu. Colours are printed as eight hexadecimal digits, so that the top byte of a PALETTEINDEX colour remains visible.

A test should pin down that the counts are equal with and without the variable, and that nothing is written when it is unset, empty or "0". With it set to 1, a test could create a brush and a pen, capture standard error and expect one line of each kind with the right handles, and no line for a stock object or for anything the clipboard owns.

@@ -3,6 +3,9 @@
 #include "platform/headless_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/process_state.h"
 #include "platform/core/state.h"
@@ -14,6 +17,13 @@
 // Null when another kind of backend is installed; the callers then do nothing or return an empty
 // result.
 HeadlessBackend* headlessBackend() { return dynamic_cast<HeadlessBackend*>(core::state().backend.get()); }
+
+// Whether liveObjects() also lists what it counts: the environment variable is set and is neither
+// empty nor "0". Read afresh on each call, so a test can switch it.
+bool listingWanted() {
+    const char* value = std::getenv("PLAT_LIST_LIVE_OBJECTS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
 // This and the five setters below store into the core state, so they work with any backend. The
@@ -27,31 +37,47 @@
 void limitMemory(std::size_t bytes) { core::state().memory.limit = bytes; }
 
 // Stock objects and whatever the clipboard owns are left out, so the counts cover what the program
-// itself still holds.
+// itself still holds. With PLAT_LIST_LIVE_OBJECTS set in the environment, each counted object also
+// gets a line on standard error: its kind, its handle and what helps to recognise it.
 LiveObjects liveObjects() {
     core::State& s = core::state();
     LiveObjects live;
-    s.gdi.dcs.forEach([&](std::uint16_t, const core::DeviceContext&) { ++live.deviceContexts; });
-    s.gdi.palettes.forEach([&](std::uint16_t, const core::Palette& p) {
-        if (!p.stock && !p.clipboardOwned) ++live.gdiObjects;
+    const bool listing = listingWanted();
+    if (listing) std::fputs("live objects:\n", stderr);
+    s.gdi.dcs.forEach([&](std::uint16_t handle, const core::DeviceContext& dc) {
+        ++live.deviceContexts;
+        if (listing) std::fprintf(stderr, "  device context %d: window %d\n", handle, handleValue(dc.window));
     });
-    // Serves both tables, so brushes and pens add to the same count as the palettes.
-    auto brushOrPen = [&](std::uint16_t, const core::Brush& b) {
-        if (!b.stock) ++live.gdiObjects;
+    s.gdi.palettes.forEach([&](std::uint16_t handle, const core::Palette& p) {
+        if (p.stock || p.clipboardOwned) return;
+        ++live.gdiObjects;
+        if (listing) std::fprintf(stderr, "  palette %d: %zu entries\n", handle, p.entries.size());
+    });
+    // Makes a visitor for the brushes or the pens; both add to the same count as the palettes. The
+    // kind is copied, since the parameter is gone by the time the visitor runs.
+    auto brushOrPen = [&](const char* kind) {
+        return [&, kind](std::uint16_t handle, const core::Brush& b) {
+            if (b.stock) return;
+            ++live.gdiObjects;
+            if (listing) std::fprintf(stderr, "  %s %d: colour 0x%08x\n", kind, handle, b.colour);
+        };
     };
-    s.gdi.brushes.forEach(brushOrPen);
-    s.gdi.pens.forEach(brushOrPen);
+    s.gdi.brushes.forEach(brushOrPen("brush"));
+    s.gdi.pens.forEach(brushOrPen("pen"));
     // Makes a visitor for one memory table. It refers to the counter in live rather than copying
     // it, and lockedBlocks collects from both tables; a block locked three times adds 1.
-    auto block = [&](int& count) {
-        return [&](std::uint16_t, const core::MemoryBlock& b) {
+    auto block = [&](int& count, const char* kind) {
+        return [&, kind](std::uint16_t handle, const core::MemoryBlock& b) {
             if (b.clipboardOwned) return;
             ++count;
             if (b.locks > 0) ++live.lockedBlocks;
+            if (listing)
+                std::fprintf(stderr, "  %s %d: %zu bytes, %d locks\n", kind, handle, b.size, b.locks);
         };
     };
-    s.memory.global.forEach(block(live.globalBlocks));
-    s.memory.local.forEach(block(live.localBlocks));
+    s.memory.global.forEach(block(live.globalBlocks, "global block"));
+    s.memory.local.forEach(block(live.localBlocks, "local block"));
+    if (listing && live == LiveObjects{}) std::fputs("  none\n", stderr);
     return live;
 }
 
